The evaluator recognises its own grammar words, "!", "(", ")", "-a" and "-o", by comparing strings wherever a rule needs one, and the count of "(" words that sizes the waiting chains uses a separate character test. The spellings are therefore scattered over the rules, and that count has to agree with the evaluation by hand. We want each of these five words to be recognised in one place, with the rules and the count both relying on it. Results, error messages and their order must stay exactly as they are for every expression.

The rules in this evaluator keep asking the same question: is this word one of the five that the grammar itself owns? Today each rule answers it separately. The two-word rule calls word_is with "!", and the three-word and four-word rules call it with "!", "(" and ")". The loop in general and the negations helper use words_.current_is instead. The spellings are thus string literals spread across seven of the functions.

The count in needed_group_depth answers the question a third way. It tests args[i][0] == '(' && args[i][1] == '\0' instead of calling either helper. That count decides whether WaitingChains needs more room than its in-object array, and general parks a chain after it has recognised a "(" word. Both sides must mean the same thing by "(", and today they do, since the character test and strcmp accept exactly the same word. Nothing in the code expresses that dependency, though, so a reader has to prove it.

What I want is one function that turns a word into its grammatical meaning, and rules written in terms of that meaning. I introduce an enumeration, Symbol, with a value for each of the five words, one called other for everything else, and one called end for a position behind the last word. symbol_of classifies a word, and symbol_at does the same for an index into a WordVector. current_symbol is the common case of the position being read.

The end value removes a second repeated pattern. Several places first check that a word exists and then compare it. In general, at_end is tested and then current_is("(") tests it again internally. In close_group, at_end separates the two forms of the message about a missing ")". If the absence of a word is itself a symbol, one classification answers both questions, and close_group becomes a switch with three outcomes: the closing word, no word, and any other word.

Named constants for the spellings would be a smaller step, but I do not think it is enough. Each rule would still choose between word_is and current_is, and the count would still need its own comparison or a changed one. The chain loop would still compare the same word twice, once against "-a" and once against "-o". Constants only move the literals, whereas a classification also gives the rules a single vocabulary.

Classifying the whole vector once, before evaluation, is the other obvious design. It would need an array as long as the vector, and the evaluator promises that evaluate allocates nothing. It would also require a new member in the class. Classifying on demand costs very little, because the five words are one or two characters long and symbol_of never looks beyond the third character. I therefore keep it on demand and use free functions in the unnamed namespace, which leaves the header as it is.

The important subtlety is that a symbol says what a word could mean, not what it does mean in its position. The expression "! = x" is the best example. Its first word classifies as negation, yet the three-word rule must compare the string "!" with "x", because a binary operator in the middle takes priority. So is_binary_op_word on the middle word stays the first test in three_words, and only afterwards does the rule ask for the symbol of the first word. The order of the tests carries the grammar, and I do not touch it.

The parenthesised forms in three_words and four_words share a shape: the first word is "(" and the last is ")". They differ only in the index of the last word, pos + 2 in one and pos + 3 in the other. A small helper, spans_group, takes the number of words and checks both ends, so the rules read as "these 3 words" and "these 4 words". The bodies still differ, one evaluating one_word and the other two_words, so I leave them apart.

A useful input to follow is the unclosed group ( a -o b, where argc is 5 and the words stand at positions 1 to 4. At present four_words finds "(" at position 1 and compares position 4, "b", with ")", which fails, so it enters the general grammar. There the "(" is consumed and group_word_count runs at position 2. It looks at offsets 1 and 2, stops at offset 3 because 2 + 3 is not less than 5, and returns 5 - 2, which is 3. After the inner chain has read "b", close_group finds position 5 at the end and reports "')' expected".

With symbols the same input takes the same route. spans_group sees open at position 1 and other at position 4, so the general grammar is entered again. In group_word_count the offsets 3 and 4 now give end, which is not close, so the loop runs out and the function still returns 3. That is why the loop no longer needs its own bound against argc. In close_group, position 5 classifies as end, and the message is the same one, with a null operand.

The second case worth following is a near miss such as "-ab" or "((". Under strcmp, "-ab" equals neither "-a" nor "-o". In symbol_of the first character is a dash, but the third is 'b' instead of the terminator, so the result is other. For "((" the second character is not the terminator and the first is not a dash, so it is other as well. The empty word returns other before its second character is read, and a lone "-" falls into the default of the one-character switch.

In the chain loop I read the symbol once after and_value has been updated and use it for both connectives. This is safe because nothing moves words_.pos between the two tests: only or_value is folded in between. When a group closes and the loop repeats, the symbol is read afresh, because close_group has stepped past the ")" by then. The variable is declared inside the loop body for exactly that reason.

The failing paths need care because they end in functions that do not return. fail_with_word and fail_missing_argument are both marked noreturn, so a switch whose default calls one of them does not fall out of the function, and the end case in close_group cannot run on into the default. In three_words the middle word is still passed as the operand of "%s: binary operator expected", unquoted. The formats and quoting flags stay as they are, which matters because the front end and the tests evaluate through the same path.

Existing tests that call evaluate should pass without modification, since no result is meant to differ. The cases I would pin down are the ones where classification could go wrong. "! = x" must stay false, the near misses "-ab" and "((" must stay ordinary words, and the unclosed group above must give the short message, while a group followed by some other word must give the one that names it. A vector with more "(" words than kReservedGroupDepth is also worth having, because it exercises the count and the parking of chains together.

@@ -15,15 +15,59 @@
 
 namespace {
 
+// What a word can mean to the grammar itself. Whether it does mean that depends on its position, so
+// the rules decide in which order they ask.
+enum class Symbol {
+  other,        // an operand, or an operator of a single test
+  negation,     // !
+  open,         // (
+  close,        // )
+  conjunction,  // -a
+  disjunction,  // -o
+  end,          // no word: the position is behind the last one
+};
+
+// The one place that recognises these words. Each is one or two characters long, so nothing beyond
+// the third character is read; for example, "-a" is a conjunction, but "-", "-ab" and "" are other.
+Symbol symbol_of(const char* word) {
+  if (word[0] == '\0') return Symbol::other;
+  if (word[1] == '\0') {
+    switch (word[0]) {
+      case '!': return Symbol::negation;
+      case '(': return Symbol::open;
+      case ')': return Symbol::close;
+      default: return Symbol::other;
+    }
+  }
+  if (word[0] != '-' || word[2] != '\0') return Symbol::other;
+  switch (word[1]) {
+    case 'a': return Symbol::conjunction;
+    case 'o': return Symbol::disjunction;
+    default: return Symbol::other;
+  }
+}
+
+Symbol symbol_at(const WordVector& words, int index) {
+  return index < words.argc ? symbol_of(words.word(index)) : Symbol::end;
+}
+
+Symbol current_symbol(const WordVector& words) { return symbol_at(words, words.pos); }
+
+// Whether the next count words begin with "(" and end with ")".
+bool spans_group(const WordVector& words, int count) {
+  return current_symbol(words) == Symbol::open &&
+         symbol_at(words, words.pos + count - 1) == Symbol::close;
+}
+
 // The number of "(" words among the operands, counted only when there are more operands than
-// reserved room (a vector can hold no more "(" words than operands).
+// reserved room. A chain is parked only for a word that is Symbol::open, the symbol counted here.
 std::size_t needed_group_depth(int argc, const char* const* args, std::size_t reserved) {
   // A vector can hold no more "(" words than operands, so counting is skipped when the operands
   // fit in the reserved room; for example, argc 5 gives 4 operands, which is at most 2048, so the
   // result is 0.
   if (argc <= 1 || static_cast<std::size_t>(argc - 1) <= reserved) return 0;
   std::size_t opening = 0;
-  for (int i = 1; i < argc; ++i) opening += args[i][0] == '(' && args[i][1] == '\0';
+  for (int i = 1; i < argc; ++i) opening += symbol_of(args[i]) == Symbol::open;
   return opening;
 }
 
@@ -91,7 +135,7 @@
 bool Evaluator::two_words() {
   const char* first = words_.current();
   // "! X" negates the one-word truth of X.
-  if (word_is(first, "!")) {
+  if (symbol_of(first) == Symbol::negation) {
     next_word(words_, false);
     return !one_word();
   }
@@ -102,36 +146,37 @@
 }
 
 Evaluator::Outcome Evaluator::three_words() {
-  const int pos = words_.pos;
+  const char* middle = words_.word(words_.pos + 1);
   // A binary operator in the middle takes priority over "!" and parentheses: "! = x" compares the
   // string "!" with "x" and is false.
-  if (is_binary_op_word(words_.word(pos + 1))) return {apply_binary_op(words_, false), false, false};
-  if (word_is(words_.word(pos), "!")) {
+  if (is_binary_op_word(middle)) return {apply_binary_op(words_, false), false, false};
+  if (current_symbol(words_) == Symbol::negation) {
     next_word(words_, true);
     return {!two_words(), false, false};
   }
   // "( X )" is the one-word truth of X.
-  if (word_is(words_.word(pos), "(") && word_is(words_.word(pos + 2), ")")) {
+  if (spans_group(words_, 3)) {
     next_word(words_, false);
     bool value = one_word();
     next_word(words_, false);
     return {value, false, false};
   }
-  const char* middle = words_.word(pos + 1);
   // "a -a b" and "a -o b" go to the general grammar; any other middle word is reported as not a
   // binary operator.
-  if (word_is(middle, "-a") || word_is(middle, "-o")) return enter_general();
-  fail_with_word("%s: binary operator expected", middle, false);
+  switch (symbol_of(middle)) {
+    case Symbol::conjunction:
+    case Symbol::disjunction: return enter_general();
+    default: fail_with_word("%s: binary operator expected", middle, false);
+  }
 }
 
 Evaluator::Outcome Evaluator::four_words() {
-  const int pos = words_.pos;
-  if (word_is(words_.word(pos), "!")) {
+  if (current_symbol(words_) == Symbol::negation) {
     next_word(words_, true);
     // The three-word result may itself be a pending general evaluation, which negated handles.
     return negated(three_words());
   }
-  if (word_is(words_.word(pos), "(") && word_is(words_.word(pos + 3), ")")) {
+  if (spans_group(words_, 4)) {
     next_word(words_, false);
     bool value = two_words();
     next_word(words_, false);
@@ -149,9 +194,10 @@
   for (;;) {
     // An odd number of "!" words negates the term.
     bool term_negated = negations();
-    if (words_.at_end()) fail_missing_argument(words_);
+    const Symbol first = current_symbol(words_);
+    if (first == Symbol::end) fail_missing_argument(words_);
     bool value;
-    if (words_.current_is("(")) {
+    if (first == Symbol::open) {
       next_word(words_, true);
       // The group's words are first tried with a fixed-count rule. For example, in "( a = b ) -o
       // c", the ")" three words on gives the count 3, and "a = b" is evaluated before close_group
@@ -175,13 +221,14 @@
       // "-a" binds tighter than "-o": and_value holds the conjunction of the terms since the last
       // "-o".
       chain.and_value = chain.and_value && value;
-      if (words_.current_is("-a")) {
+      const Symbol next = current_symbol(words_);
+      if (next == Symbol::conjunction) {
         next_word(words_, false);
         break;
       }
       // An and-run ends here, so it is folded into or_value; after "-o" a new run starts at true.
       chain.or_value = chain.or_value || chain.and_value;
-      if (words_.current_is("-o")) {
+      if (next == Symbol::disjunction) {
         next_word(words_, false);
         chain.and_value = true;
         break;
@@ -200,7 +247,7 @@
 
 bool Evaluator::negations() {
   bool negated = false;
-  while (words_.current_is("!")) {
+  while (current_symbol(words_) == Symbol::negation) {
     next_word(words_, true);
     negated = !negated;
   }
@@ -234,17 +281,23 @@
   // Only four words ahead are scanned, because the fixed-count rules cover at most four words; the
   // offset of the ")" is the number of words inside the group. Without a ")" there, the count is
   // every remaining word, so "( a" evaluates "a" and then fails in close_group.
-  for (int offset = 1; offset <= 4 && words_.pos + offset < words_.argc; ++offset) {
-    if (word_is(words_.word(words_.pos + offset), ")")) return offset;
+  // Offsets behind the last word give Symbol::end, which never matches.
+  for (int offset = 1; offset <= 4; ++offset) {
+    if (symbol_at(words_, words_.pos + offset) == Symbol::close) return offset;
   }
   return words_.argc - words_.pos;
 }
 
 bool Evaluator::close_group(bool value) {
-  if (words_.at_end()) fail_with_word("')' expected", nullptr, false);
-  if (!word_is(words_.current(), ")")) fail_with_word("')' expected, found %s", words_.current(), false);
-  next_word(words_, false);
-  return value;
+  switch (current_symbol(words_)) {
+    case Symbol::close:
+      next_word(words_, false);
+      return value;
+    case Symbol::end:
+      fail_with_word("')' expected", nullptr, false);
+    default:
+      fail_with_word("')' expected, found %s", words_.current(), false);
+  }
 }
 
 }  // namespace tevu::condition
